The tests for binary bitmap fonts pass even when the reader gets some values wrong. Right and bottom padding go unchecked, as do several fields of the first glyph and every metric of the second. The damaged-file cases never look at the padding, and their only oversized block is wrong by billions of bytes, so a limit off by one goes unnoticed. Please make these tests check the padding and glyph metrics in full, and cover glyph blocks that end exactly at, or claim one byte past, the end of the file, and a glyph record cut one byte short.

The weakness is in what the binary tests assert, not in the reader as far as I can tell. `readsTheBinaryForm` builds a full file and then samples the result. For the padding it checks `top` and `left`. For glyph 65 it checks `origin.y`, `size.width`, `xOffset` and `xAdvance`. Glyph 0x10041 is checked only through its membership in the character set, so its metrics could be anything.

That sampling lets real mistakes through. `BMFontPadding` declares its members in the order left, top, right, bottom, while the test expects 1 for the top and 4 for the left. If the reader swapped right and bottom, the two present checks would still see 1 and 4 and pass. With the values 2 and 3 also expected for right and bottom, the swap fails at once. The same applies to glyph 65: its record holds 20, 40, 18, 21, -1, 5 and 17, and today the 20, the 21 and the 5 are never compared.

I want every metric of both glyphs checked, because each value guards a different two-byte field. The numbers within each record should all be different, so that a mixed-up pair of fields cannot pass by coincidence. The second record currently stores 0 for both offsets, which would hide such a mix-up between them. I therefore give it a `yOffset` of -2. This also makes the test cover a negative vertical offset in the binary form. `BMFontDef` keeps the offsets as `int16_t`, so -2 is the value to expect back.

I also compare the sizes of the two dictionaries. The character set and the glyph dictionary are separate containers, so a correct set says nothing certain about the dictionary. I use `ASSERT_EQ` for its size, since the following lines call `at` and a missing glyph would otherwise end the test with an exception instead of a clear message. The kerning dictionary should hold exactly one pair, and the existing `kerningAmount(65, 86)` check would not notice a spurious second one.

In the table of damaged files, the loop compares the glyph counts and the line height but never the padding. Yet one row is described as blocks too short for their fields, and its info block has only three bytes, while the padding lies at offsets 7 to 10. A reader that ignored the block's length would take those four numbers from the blocks behind it. The values found there would be 0, 9, 3 and 17, and nothing would complain today.

Those values also decide how I check the padding. The first of them is 0, which is exactly what untouched padding gives, so comparing only `top` would prove nothing. I compare all four members in the loop. No row contains a complete info block, so 0 is right everywhere, and adding four more columns to `Case` that are zero in every row would only make the table harder to read.

The other gap is the size of the oversized block. The existing row claims 0xFFFFFFF0 bytes, which is a good test for 32-bit wraparound but a poor one for the exact limit. A bounds check that wrongly permitted one extra byte would still reject that size, so the row would stay green. I add a file with one complete 20-byte record under a claimed size of 21. Its expected glyph count is 0, because a block with an impossible size is dropped whole, as the existing row already expects for the same record.

That row needs a counterpart, since a count of 0 alone could also come from a reader that rejects too much. The same record under its true size of 20 ends precisely with the file and must give one glyph. Today every row expects 0 glyphs, so a comparison that refused a block touching the end of the file would pass the whole table. The sizes 20 and 21 together pin the limit from both sides.

The last new row is about the records inside a block whose size is truthful. Two records take 40 bytes, and I keep 39 of them, so the second record lacks only its final byte. The expected count is 1. The five-byte remainder in the larger test is far from a full record, so it would not catch a loop that tolerates a single missing byte. That last byte is not one of the metrics, so a loop that only looked for the metrics might well accept the record. I probably have nothing to fix in the reader here, as stepping by whole records already gives this result.

I considered separate tests for these files, but the table already writes each case under its own name and checks that a configuration comes back. New rows reuse all of that, and `SCOPED_TRACE` names the failing one. One of the new files is undamaged, so the comment above `Case` can no longer speak of damaged data only, and it should also explain why the padding is expected to be 0. The existing rows and checks keep their expectations, and the only fixture value that changes is the vertical offset of the second glyph.

@@ -186,7 +186,8 @@
     putBlock(bytes, 3, std::string("sheet.png\0other.png\0", 20));
     // 0x10041 has the same low 16 bits as 65 (0x41), so the two stay separate glyphs only if the
     // full 32-bit code is kept.
-    putBlock(bytes, 4, charRecord(65, 20, 40, 18, 21, -1, 5, 17) + charRecord(0x10041, 1, 2, 3, 4, 0, 0, 9) +
+    // Within each record the numbers all differ, so that no two mixed-up fields can pass.
+    putBlock(bytes, 4, charRecord(65, 20, 40, 18, 21, -1, 5, 17) + charRecord(0x10041, 1, 2, 3, 4, 0, -2, 9) +
                            std::string(5, 'x'));  // 45 bytes: two records and a remainder
     std::string kerning;
     putU32(kerning, 65);
@@ -201,21 +202,38 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 42);
     EXPECT_EQ(config->getPadding().top, 1);
+    EXPECT_EQ(config->getPadding().right, 2);
+    EXPECT_EQ(config->getPadding().bottom, 3);
     EXPECT_EQ(config->getPadding().left, 4);
     EXPECT_EQ(config->getAtlasName(), dir / "sheet.png");
     EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned>{65, 0x10041}));
-    const ge::BMFontDef& a = config->getFontDefDictionary().at(65);
+    const auto& defs = config->getFontDefDictionary();
+    ASSERT_EQ(defs.size(), 2u);
+    const ge::BMFontDef& a = defs.at(65);
+    EXPECT_FLOAT_EQ(a.rect.origin.x, 20);
     EXPECT_FLOAT_EQ(a.rect.origin.y, 40);
     EXPECT_FLOAT_EQ(a.rect.size.width, 18);
+    EXPECT_FLOAT_EQ(a.rect.size.height, 21);
     EXPECT_EQ(a.xOffset, -1);
+    EXPECT_EQ(a.yOffset, 5);
     EXPECT_EQ(a.xAdvance, 17);
+    // The second record shows that the reader stepped to its start and read it in full.
+    const ge::BMFontDef& b = defs.at(0x10041);
+    EXPECT_FLOAT_EQ(b.rect.origin.x, 1);
+    EXPECT_FLOAT_EQ(b.rect.origin.y, 2);
+    EXPECT_FLOAT_EQ(b.rect.size.width, 3);
+    EXPECT_FLOAT_EQ(b.rect.size.height, 4);
+    EXPECT_EQ(b.xOffset, 0);
+    EXPECT_EQ(b.yOffset, -2);
+    EXPECT_EQ(b.xAdvance, 9);
+    EXPECT_EQ(config->getKerningDictionary().size(), 1u);
     // 0x10056 cut to 16 bits is 0x56, which is 86, so the pair is found under (65, 86).
     EXPECT_EQ(config->kerningAmount(65, 86), -2);
 }
 
 TEST_F(BMFontConfigurationTest, binaryBlocksNeverReadPastTheData) {
-    // Every case must still give a configuration; glyphs and lineHeight tell how much of the
-    // damaged data may be used.
+    // Every case must still give a configuration; glyphs and lineHeight tell how much of the data
+    // may be used. No case holds a complete info block, so the padding has to stay 0 in all.
     struct Case {
         const char* what;
         std::string bytes;
@@ -235,6 +253,18 @@
     // The record is complete, yet the expected glyph count is 0: a block with an impossible size
     // is dropped whole, while the line height of 12 read before it stays.
     overlong += charRecord(65, 0, 0, 1, 1, 0, 0, 1);
+    // The same record under two sizes pins the limit from both sides: 20 ends exactly with the
+    // file, 21 claims a single byte more than it holds.
+    std::string exactFit = headerOnly;
+    putBlock(exactFit, 4, charRecord(65, 0, 0, 1, 1, 0, 0, 1));
+    std::string oneOver = headerOnly;
+    putU8(oneOver, 4);
+    putU32(oneOver, 21);
+    oneOver += charRecord(65, 0, 0, 1, 1, 0, 0, 1);
+    // Here the block size is true, but the second record lacks its last byte and is no glyph.
+    std::string cutRecord = headerOnly;
+    putBlock(cutRecord, 4,
+             (charRecord(65, 0, 0, 1, 1, 0, 0, 1) + charRecord(66, 0, 0, 1, 1, 0, 0, 1)).substr(0, 39));
     std::string cutHeader = headerOnly;
     putU8(cutHeader, 4);
     putU16(cutHeader, 20);  // block size cut short
@@ -247,6 +277,9 @@
     const Case cases[] = {
         {"only the header", headerOnly, 0, 0},
         {"a block longer than the file", overlong, 0, 12},
+        {"a block that ends with the file", exactFit, 1, 0},
+        {"a block one byte longer than the file", oneOver, 0, 0},
+        {"a second record one byte short", cutRecord, 1, 0},
         {"a block header cut short", cutHeader, 0, 0},
         {"blocks too short for their fields", shortBlocks, 0, 0},
         {"three bytes of magic", std::string("BMF"), 0, 0},
@@ -262,6 +295,13 @@
         EXPECT_EQ(config->getCharacterSet()->size(), c.glyphs);
         EXPECT_EQ(config->getFontDefDictionary().size(), c.glyphs);
         EXPECT_EQ(config->getCommonHeight(), c.lineHeight);
+        // The info block of the short blocks has three bytes. Offsets 7 to 10 from its start hold
+        // 0, 9, 3 and 17, all from the blocks behind it, so the top alone would not betray a read
+        // past its end.
+        EXPECT_EQ(config->getPadding().top, 0);
+        EXPECT_EQ(config->getPadding().right, 0);
+        EXPECT_EQ(config->getPadding().bottom, 0);
+        EXPECT_EQ(config->getPadding().left, 0);
     }
 }
 
